A key frame of a canvas with more than 256 colours is stored as the full canvas, at four bytes a pixel. GIFs whose frames carry their own colour tables easily pass 256 colours on the composited canvas, often by only a few hundred, and each of their key frames then takes about four times what a 256-colour canvas would. Fewer fit in the budget, so jumps decode more frames. Canvases with a moderate number of colours beyond 256 should take clearly less memory per key frame, and restoring one must still give back exactly the same pixels.

The cost of a key frame today has only two levels. capture() asks toIndices() for one std::uint8_t index a pixel plus a palette, and when toIndices() meets a colour beyond the 256th it returns false. capture() then clears the palette and copies the canvas whole, at four bytes a pixel. Nothing lies between the two, so a canvas of 257 colours costs the same as one in which every pixel differs.

That step matters because a canvas above 256 colours is an ordinary case for GIF. One frame draws with at most 256 colours, but the canvas collects pixels from many frames, and each frame may bring its own colour table. A few partly drawn frames are enough to reach several hundred colours. The size of a frame feeds the second plan and is counted against the byte budget, so four bytes a pixel directly means fewer key frames, and a jump has further to decode from the nearest one.

The natural middle level is two bytes a pixel. A palette of several thousand entries is still small beside a canvas of ordinary size, so the stored frame comes to a little more than half of the raw one. The scheme stays the same as for one byte: a palette, a run of indices, and a plain lookup on the way back.

I consider a general compressor or run-length coding of the pixels instead. Either could do better on flat images, but both make the size hard to predict, need a real decoder in restore(), and add work to a path that playback calls through offer(). Wider indices reuse what is already here, and restoring them remains one table lookup a pixel. Packing canvases of 16 or fewer colours more tightly is another possible saving, but those are already the cheap case, so I leave them alone.

The form has to be recognisable in restore() without a new field in Frame. It can be: two-byte indices are tried only after the one-byte attempt has failed, so their palette always holds at least 257 colours, while a one-byte palette never holds more than 256. An empty palette keeps its present meaning, the canvas as it was. The size of the palette therefore tells the three forms apart, and I write that rule down where capture() relies on it.

toIndices() becomes a template on the index type, with the colour limit as a parameter. The lookup table has to grow with the limit, because 16384 entries would be completely full at 16384 colours, and a probe for one more colour would then never find a free entry. With 65536 entries for two-byte indices the table is at most a quarter full, so the probe always ends and most pixels should still need one look. The shift in the hash must follow the table size, so I derive both from one number of bits. For one-byte indices this gives 14 bits and a shift by 18, exactly as now.

I set the upper limit at 16384 colours, which is 64 full colour tables of 256. Its palette takes 65536 bytes and its lookup table 512 KiB. Going to the full 65536 colours that two bytes can address would need a table of at least twice that size to stay usable, for canvases that are probably close to photographic noise anyway.

A fixed limit is not enough for small canvases, where the palette can eat the saving. Two bytes a pixel leave two bytes a pixel to gain, and each colour costs four. I therefore also limit the colours to a quarter of the pixel count. At that limit the indices and the palette together take three bytes a pixel, so a frame stored this way is never above three quarters of the raw size, provided shrink_to_fit() is honoured. If the limit comes out at 256 or less, the second attempt is skipped, since the canvas is already known to have more colours than that.

Take a canvas of 500 x 400 pixels with 1000 colours. Today toIndices() stops at the 257th colour and bytes becomes 800000. With two-byte indices the limit is the smaller of 16384 and 50000, so all 1000 colours fit, and bytes becomes 400000 for the indices plus 4000 for the palette, 404000 in all. A budget of 8000000 bytes then has room for 19 such frames instead of 10, before counting what the resume points take.

A canvas of 32 x 32 pixels with 300 colours shows the other side. It has 1024 pixels, so the limit is 256 and the second attempt does not run. The frame stays at 4096 bytes, as now. Two-byte indices would take 2048 bytes plus 1200 for the palette, which is a saving of 848 bytes and not worth a larger table.

The extra time falls only on canvases of more than 256 colours. The first attempt stops where the 257th colour appears, and the second starts again from the first pixel. In the worst case this reads the canvas nearly twice before the raw copy. I could carry the first attempt's indices over and rebuild the table in place, but that makes toIndices() considerably harder to follow for at most one pass saved. A very noisy canvas gives up early in both attempts.

Memory needs some care as well. The buffer of one-byte indices is released when the first attempt returns false, before the two-byte buffer is allocated, so the two never exist together. A std::bad_alloc in either attempt makes capture() return false, as it does today for the only attempt. The raw copy needs twice the bytes of the two-byte indices, so falling through to it after such a failure makes little sense. The scratch table passed in as colourTable may now keep the larger capacity between calls.

On the way back, restore() only has to choose the index width and run the same loop. The two-byte indices are read from a std::byte array that comes from new, which is aligned well enough for std::uint16_t. The decoder is still resumed before any pixel is written, so a refusal leaves the canvas untouched.

Tests should pin the round trip on each side of every boundary: 256 and 257 colours, 16384 and 16385 colours on a canvas large enough for them, and a canvas too small for the second attempt. In each case the restored canvas must equal the original byte for byte. The transparent colour 0 should be among the colours, since a zero entry also marks a free place in the table. A size check is useful too: 1000 colours on 500 x 400 pixels should make memoryBytes() come out well below 800000. Any existing check that expects the raw size for a larger canvas of many colours still has to be looked for.

@@ -4,6 +4,9 @@
  * so each held index is a non-zero multiple of spacing_. offer() runs wants(), take() and adopt()
  * in turn; a frame copied elsewhere comes in through adopt(). The first wanted frame to arrive is
  * measured, and its size drives a second plan. bytes_ stays the sum of the held frames' sizes.
+ *
+ * A canvas is held in the smallest of three forms that suits it, told apart by the palette's size:
+ * up to 256 colours, one byte a pixel; more, two bytes a pixel; empty, the canvas as it was.
  */
 #include "keyframes.h"
 
@@ -16,40 +19,89 @@
 
 namespace {
 
+// The most colours a canvas may have to be kept as one byte a pixel.
 constexpr std::size_t kMaxColours = 256;
+// The same for two bytes a pixel: 64 full colour tables, a palette of 65536 bytes.
+constexpr std::size_t kMaxWideColours = 16384;
+
+// The most colours for which two bytes a pixel are worth it on a canvas of
+// count pixels. With one colour to four pixels the palette adds a third byte
+// a pixel, so what is kept takes at most three quarters of the raw canvas.
+std::size_t wideColourLimit(std::size_t count)
+{
+    return std::min(kMaxWideColours, count / 4);
+}
 
 // Each pixel's index in a palette of the canvas's colours, found through an
-// open-addressing table of (colour, index + 1) pairs that stays nearly empty
-// (256 colours in 16384 entries), so that nearly every pixel takes one look;
-// false when there are more than 256 colours.
-bool toIndices(const std::uint32_t *pixels, std::size_t count, std::uint8_t *indices,
-    std::vector<std::uint32_t> *palette, std::vector<std::uint64_t> *table)
-{
-    constexpr std::size_t kEntries = 16384;
+// open-addressing table of (colour, index + 1) pairs that stays at most a
+// quarter full (256 colours in 16384 entries for one-byte indices, 16384 in
+// 65536 for two-byte ones), so that most pixels take one look; false when
+// there are more than maxColours colours.
+template <typename Index>
+bool toIndices(const std::uint32_t *pixels, std::size_t count, std::size_t maxColours,
+    Index *indices, std::vector<std::uint32_t> *palette, std::vector<std::uint64_t> *table)
+{
+    constexpr unsigned kTableBits = sizeof(Index) == 1 ? 14 : 16;
+    constexpr std::size_t kEntries = std::size_t(1) << kTableBits;
     table->assign(kEntries, 0);
     std::uint64_t *entries = table->data();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t colour = pixels[i];
-        // The product wraps at 32 bits and the shift leaves its top 14 bits, 0 to 16383, so the
-        // shift and kEntries must change together.
-        std::size_t at = (colour * 0x9E3779B1u) >> 18;
+        // The product wraps at 32 bits and the shift leaves its top kTableBits bits, 0 to
+        // kEntries - 1.
+        std::size_t at = (colour * 0x9E3779B1u) >> (32 - kTableBits);
         std::uint64_t entry = entries[at];
         // Zero marks a free entry even for colour 0, since the low half holds index + 1. At most
-        // 256 entries are taken, so the probe ends.
+        // maxColours entries are taken, fewer than kEntries, so the probe ends.
         while (entry != 0 && std::uint32_t(entry >> 32) != colour) {
             at = (at + 1) & (kEntries - 1);
             entry = entries[at];
         }
         if (entry == 0) {
-            if (palette->size() == kMaxColours)
+            if (palette->size() == maxColours)
                 return false;
             entry = (std::uint64_t(colour) << 32) | (palette->size() + 1);
             entries[at] = entry;
             palette->push_back(colour);
         }
-        indices[i] = std::uint8_t(entry - 1);
-    }
-    return true;
+        indices[i] = Index(entry - 1);
+    }
+    return true;
+}
+
+// Fills frame with one Index a pixel and a palette; false, with the palette
+// empty again, when there are more than maxColours colours. Throws
+// std::bad_alloc when out of memory.
+template <typename Index>
+bool captureIndexed(const std::uint32_t *pixels, std::size_t count, std::size_t maxColours,
+    KeyFrames::Frame *frame, std::vector<std::uint64_t> *table)
+{
+    const std::size_t indexBytes = count * sizeof(Index);
+    auto indices = std::make_unique_for_overwrite<std::byte[]>(indexBytes);
+    frame->palette.reserve(kMaxColours);
+    if (!toIndices(pixels, count, maxColours, reinterpret_cast<Index *>(indices.get()),
+            &frame->palette, table)) {
+        // The failed attempt left maxColours colours here, and restore() takes a palette that
+        // isn't empty to mean indices.
+        frame->palette = {};
+        return false;
+    }
+    frame->palette.shrink_to_fit();
+    frame->pixels = std::move(indices);
+    // shrink_to_fit() is only a request, so the capacity is counted. If it is honoured, 500 x 400
+    // pixels take 200064 bytes in 16 colours and 404000 in 1000 colours, against 800000 raw.
+    frame->bytes = indexBytes + frame->palette.capacity() * 4;
+    return true;
+}
+
+// Writes back to out the count pixels that captureIndexed<Index>() stored.
+template <typename Index>
+void fromIndices(const std::byte *stored, std::size_t count, const std::uint32_t *palette,
+    std::uint32_t *out)
+{
+    const auto *indices = reinterpret_cast<const Index *>(stored);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = palette[indices[i]];
 }
 
 } // namespace
@@ -123,25 +175,19 @@
     // colours.
     const bool packed = std::size_t(canvas.bytesPerLine()) == std::size_t(canvas.width()) * 4;
     if (packed) {
+        const auto *pixels = reinterpret_cast<const std::uint32_t *>(canvas.constBits());
+        const std::size_t wideLimit = wideColourLimit(count);
         try {
-            auto indices = std::make_unique_for_overwrite<std::byte[]>(count);
-            frame->palette.reserve(kMaxColours);
-            if (toIndices(reinterpret_cast<const std::uint32_t *>(canvas.constBits()), count,
-                    reinterpret_cast<std::uint8_t *>(indices.get()), &frame->palette,
-                    colourTable)) {
-                frame->palette.shrink_to_fit();
-                frame->pixels = std::move(indices);
-                // shrink_to_fit() is only a request, so the capacity is counted: 500 x 400 pixels
-                // in 16 colours take 200064 bytes if it is honoured, against 800000 raw.
-                frame->bytes = count + frame->palette.capacity() * 4;
+            if (captureIndexed<std::uint8_t>(pixels, count, kMaxColours, frame, colourTable))
                 return true;
-            }
+            // Tried only now that the canvas is known to have more than 256 colours: restore()
+            // takes a palette of more than that to mean two-byte indices.
+            if (wideLimit > kMaxColours
+                && captureIndexed<std::uint16_t>(pixels, count, wideLimit, frame, colourTable))
+                return true;
         } catch (const std::bad_alloc &) {
             return false;
         }
-        // The failed attempt left 256 colours here, and restore() takes a palette that isn't empty
-        // to mean indices.
-        frame->palette = {};
     }
     frame->pixels.reset(new (std::nothrow) std::byte[bytes]);
     if (!frame->pixels)
@@ -242,11 +288,13 @@
         return true;
     }
     auto *out = reinterpret_cast<std::uint32_t *>(canvas.bits());
-    const auto *indices = reinterpret_cast<const std::uint8_t *>(frame.pixels.get());
     const std::uint32_t *palette = frame.palette.data();
     const std::size_t count = std::size_t(canvas.width()) * std::size_t(canvas.height());
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = palette[indices[i]];
+    // capture() uses two-byte indices only for palettes that one byte can't address.
+    if (frame.palette.size() > kMaxColours)
+        fromIndices<std::uint16_t>(frame.pixels.get(), count, palette, out);
+    else
+        fromIndices<std::uint8_t>(frame.pixels.get(), count, palette, out);
     return true;
 }
 
